A distribution's event sync stops making progress when the next `kPageLimit` events after the cursor add up to more than the runner's reply cap. The pass fails with "response too large", and the next pass sends the same request from the same cursor. Such a backlog should sync as long as a single event fits under the cap. Histories of small events should still be fetched `kPageLimit` rows at a time. A pass must still send at most `kPagesPerPass` requests, and it should report catching up when oversized replies use up that budget.

`Fetch` asks for a fixed number of rows. Each turn of the loop builds a `get-events` command with `--after-id` set to the cursor and `--limit` set to `kPageLimit`, and runs it under `runner::kReplyCap`. If the runner reports `stdout_overflow`, the pass ends at once with "response too large". The row limit and the byte cap are independent constants, and nothing relates one to the other.

That makes the failure a lasting one rather than a passing one. The cursor advances only after a page has been stored, and an overflowing reply is never decoded, let alone stored. The next pass reads the same cursor from the store, sends the same limit and most likely gets the same oversized reply. It can only change if the agent's own history changes, for example through a purge, and by then the events that should have been mirrored are gone.

Take 2,000 waiting events of about 20,000 bytes each, with the cursor at 0. The cap is 8,388,608 bytes. Today the first request asks for 500 rows, which is about 10,000,000 bytes, so the pass returns `Failed` without storing anything. Every later pass does the same, although no individual event comes anywhere near the cap.

The obvious constants to change are the wrong ones. A lower `kPageLimit` would make each ordinary history pay with more runs of `wsl.exe`, and it would only move the event size at which the sync gets stuck. A higher `kReplyCap` has the same weakness and also lets one reply take more memory. Both constants also live in headers, and neither needs to change. The limit has to follow the size of the data, so I want it chosen per request inside the pass.

On overflow I divide the limit by four and ask again from the same cursor. Starting at 500, the limits tried are 500, 125, 31, 7 and 1, so at most four retries separate the full page from a single row. Halving would find a closer fit, but it needs eight retries to get from 500 to 1, and each one may read up to the whole cap before it is stopped. With a factor of four, the search stays well inside the budget of one pass.

Shrinking alone leaves the question of what to ask for after a page succeeds. Returning straight to 500 would overflow again on a uniformly heavy history, and staying small would waste requests once the heavy events are past. The received reply already holds the answer, because its byte count and row count give an average row size. `Fit` therefore picks the number of average rows that fills half the cap. Half leaves room for rows up to about twice the average.

With the same 2,000 events, the first request still overflows, and the second asks for 125 rows and gets about 2,500,000 bytes. Those rows are stored, and `Fit` computes 4,194,304 times 125 divided by 2,500,000, which is 209. The remaining 1,875 events then arrive in nine requests of at most 209 rows, each around 4,200,000 bytes or less. The pass finishes caught up after eleven requests, where today it fails after one.

An average is misleading when one event is far larger than its neighbours, so growth needs a limit too. Suppose a single event of 8,000,000 bytes sits among events of 1,000 bytes. A request for 500 rows overflows, and one for 125 rows returns about 8,124,000 bytes and fits. The next limit is 64. Those 64 small rows would allow thousands, but `Fit` raises the limit by no more than the same factor of four, so it goes to 256 and then back to 500.

Small events must see no difference. A page of 500 rows at 1,000 bytes each is about 500,000 bytes, for which `Fit` computes 4,194 rows and clamps that to `kPageLimit`. A page without rows, such as one that only reports purged ids, says nothing about row size and would divide zero rows by the reply's size. In that case I let the limit rise to its ceiling, which for a pass that has not shrunk is still 500.

The budget needs care, because a retry costs a run of `wsl.exe` just as a stored page does. Today `pages` goes up once per decoded reply, and every reply that is not decoded ends the pass, so in effect it already counts requests. I count requests explicitly and keep the bound of `kPagesPerPass`. If the budget runs out on an oversized reply, the pass returns `kCatchingUp`. That is honest, because four shrinks and the two permitted generation switches cannot use up twenty requests before something has been stored.

A generation switch keeps the current limit. The cursor returns to 0 and the switch page is discarded as it is now, but if large replies had already brought the limit down, that remains the better guess. Should the new history turn out to be light, the limit climbs again after the first stored pages. The switch still counts against the budget, and its comment should speak of requests instead of pages.

One failure has to remain: a single event larger than the cap. When a request for one row overflows, `Shrink` returns false and the pass fails with the same "response too large" text as today, after five requests if it started at 500. I do not want to skip such an event silently, since a mirror with an unmarked hole is worse than a visible error. A timeout is also left alone, because retrying it would stretch the blocking time of the pass considerably.

Putting all of this inside the loop would bury the generation and gap handling, so I move the command, the run and the reply checks into `RequestPage`. Its result carries either a page with its byte count or an error text, plus a flag for the one failure that fewer rows can cure. The order of the checks matters and stays as it is: overflow is tested before the missing exit code, since a stopped command has none and would otherwise read as a timeout. `PageSizer` holds the limit for one pass only, so no signature changes.

A test with a fake agent that honours `--limit` should pin the heavy history: the limits requested, the rows stored and the caught-up outcome. A second case should give one event beyond the cap and expect the unchanged message. A third should interleave oversized stretches until the budget runs out and check for at most `kPagesPerPass` requests and a catching-up result. A history of small events should show a limit of 500 on every request. Any existing test that counts runs after an overflow would have to be checked, because that number now rises.

@@ -4,8 +4,9 @@
  * after_id paging, probing only when that is unknown. Then Fetch loops: it runs get-events after
  * the cursor, decodes the reply, checks its order against the cursor, stores the rows or a purge
  * marker, and advances the cursor. A changed database generation switches the store and restarts
- * from cursor 0. Three failed passes in a row reset support to unknown, so the next pass probes
- * again.
+ * from cursor 0. A reply past the runner's cap is requested again with fewer rows, and the replies
+ * received set the size of later requests. Three failed passes in a row reset support to unknown,
+ * so the next pass probes again.
  */
 #include "ui/wsl_events/sync_engine.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kProbeScript = "test -x /usr/bin/ostrikctl || exit 42; exec /usr/bin/ostrikctl status";
 constexpr int32_t kNoAgentExit = 42;
 constexpr size_t kProbeCap = 65'536;
+
+// An oversized reply divides the row limit of get-events by kPageLimitStep; a stored page raises it
+// by at most that factor, aiming at replies of 4 MiB, half of the 8 MiB cap.
+constexpr int kMinPageLimit = 1;
+constexpr int kPageLimitStep = 4;
+constexpr size_t kReplyTarget = runner::kReplyCap / 2;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years, March-based years so
 // that the leap day comes last).
@@ -265,6 +272,61 @@
 
 namespace {
 
+// The row limit of the next get-events request of one pass.
+class PageSizer {
+ public:
+  int limit() const { return limit_; }
+
+  // For a reply past the cap: 500, 125, 31, 7, 1. False when one row was already too large.
+  bool Shrink() {
+    if (limit_ == kMinPageLimit) return false;
+    limit_ = std::max<int>(kMinPageLimit, limit_ / kPageLimitStep);
+    return true;
+  }
+
+  // For a stored page: as many rows of its average size as kReplyTarget holds. For example, 125
+  // rows in 2,500,000 bytes give 209. A page without rows leaves only the ceiling.
+  void Fit(size_t rows, size_t reply_bytes) {
+    const int ceiling = std::min<int>(kPageLimit, limit_ * kPageLimitStep);
+    const size_t fitting = rows == 0 ? size_t{kPageLimit} : kReplyTarget * rows / reply_bytes;
+    limit_ = static_cast<int>(std::clamp<size_t>(fitting, kMinPageLimit, static_cast<size_t>(ceiling)));
+  }
+
+ private:
+  int limit_ = kPageLimit;
+};
+
+// The answer to one request. Without a page, error says why; too_large marks the one failure that
+// fewer rows can cure.
+struct PageReply {
+  std::optional<EventPage> page;
+  std::string error;
+  bool too_large = false;
+  size_t bytes = 0;
+  static PageReply Failed(std::string text, bool too_large = false) {
+    return {std::nullopt, std::move(text), too_large, 0};
+  }
+};
+
+PageReply RequestPage(std::string_view name, int64_t cursor, int limit) {
+  wsl::Command command = wsl::wsl_command({"-d", std::string(name), "-u", "root", "-e", "/usr/bin/ostrikctl",
+                                           "get-events", "--after-id", std::to_string(cursor), "--limit",
+                                           std::to_string(limit)});
+  // Each request gets its own time limit and the reply cap.
+  runner::RunResult run = runner::run_in_distro(std::move(command), wsl::Limits().page, runner::kReplyCap,
+                                                std::nullopt);
+  if (!run.ok) return PageReply::Failed(run.error);
+  const runner::RunOutput& out = run.output;
+  // Overflow is checked first. The runner ends an overflowing command itself, which also leaves
+  // exit_code empty and would otherwise read as a timeout.
+  if (out.stdout_overflow) return PageReply::Failed("response too large", true);
+  if (!out.exit_code) return PageReply::Failed("timed out");
+  if (*out.exit_code != 0) return PageReply::Failed(reply_error(out.stderr_bytes));
+  auto decoded = decode_page(out.stdout_bytes);
+  if (!decoded.ok()) return PageReply::Failed(decoded.error);
+  return {std::move(decoded.value), {}, false, out.stdout_bytes.size()};
+}
+
 // What the pass got before its end (step 8 of the pull).
 PullOutcome Fetch(MirrorStore& store, std::string_view name, int64_t now) {
   auto generation = store.current_generation();
@@ -278,26 +340,19 @@
     if (!read.ok()) return PullOutcome::Failed(read.error);
     cursor = read.value->value_or(0);
   }
-  int pages = 0, switches = 0;
+  int requests = 0, switches = 0;
+  PageSizer sizer;
   std::optional<std::string> newest;
   for (;;) {
-    wsl::Command command = wsl::wsl_command({"-d", std::string(name), "-u", "root", "-e", "/usr/bin/ostrikctl",
-                                             "get-events", "--after-id", std::to_string(cursor), "--limit",
-                                             std::to_string(kPageLimit)});
-    // Each page gets its own time limit and the reply cap.
-    runner::RunResult run = runner::run_in_distro(std::move(command), wsl::Limits().page, runner::kReplyCap,
-                                                  std::nullopt);
-    if (!run.ok) return PullOutcome::Failed(run.error);
-    const runner::RunOutput& out = run.output;
-    // Overflow is checked first. The runner ends an overflowing command itself, which also leaves
-    // exit_code empty and would otherwise read as a timeout.
-    if (out.stdout_overflow) return PullOutcome::Failed("response too large");
-    if (!out.exit_code) return PullOutcome::Failed("timed out");
-    if (*out.exit_code != 0) return PullOutcome::Failed(reply_error(out.stderr_bytes));
-    auto decoded = decode_page(out.stdout_bytes);
-    if (!decoded.ok()) return PullOutcome::Failed(decoded.error);
-    EventPage& page = *decoded.value;
-    ++pages;
+    PageReply reply = RequestPage(name, cursor, sizer.limit());
+    ++requests;
+    // An oversized reply stored nothing, so the same cursor is asked for again with fewer rows.
+    if (reply.too_large && sizer.Shrink()) {
+      if (requests >= kPagesPerPass) return {PullOutcome::kCatchingUp, {}, newest};
+      continue;
+    }
+    if (!reply.page) return PullOutcome::Failed(reply.error);
+    EventPage& page = *reply.page;
     if (!current) {
       if (auto e = store.mark_current_generation(page.db_generation); !e.empty()) return PullOutcome::Failed(e);
       current = page.db_generation;
@@ -306,9 +361,9 @@
       if (auto e = store.switch_generation(page.db_generation, now); !e.empty()) return PullOutcome::Failed(e);
       current = page.db_generation;
       cursor = 0;
-      // The switch page counts toward the page budget, so a change on the last allowed page ends
-      // the pass as catching up.
-      if (pages >= kPagesPerPass) return {PullOutcome::kCatchingUp, {}, newest};
+      // The switch page counts toward the request budget, so a change on the last allowed request
+      // ends the pass as catching up.
+      if (requests >= kPagesPerPass) return {PullOutcome::kCatchingUp, {}, newest};
       ++switches;
       continue;
     }
@@ -318,9 +373,12 @@
     if (!stored.ok()) return PullOutcome::Failed(stored.error);
     cursor = stored.value->cursor;
     if (stored.value->newest_ts) newest = stored.value->newest_ts;
-    // Up to kPagesPerPass pages per pass; a last page with has_more reports catching up, and the
-    // next pass resumes from the stored cursor.
-    if (page.has_more && pages < kPagesPerPass) continue;
+    // Up to kPagesPerPass requests per pass, oversized ones included; a last page with has_more
+    // reports catching up, and the next pass resumes from the stored cursor.
+    if (page.has_more && requests < kPagesPerPass) {
+      sizer.Fit(page.rows.size(), reply.bytes);
+      continue;
+    }
     if (page.has_more) return {PullOutcome::kCatchingUp, {}, newest};
     return {PullOutcome::kCaughtUp, {}, newest};
   }
